The tests say a file loads while a stop is owed when it still gives "some axis" the silent controller, but no case gives that controller to an axis of another name. After an object is deleted with a stop owed, pin down that a new object loads such a file and that the controller hears the stop first. Otherwise a stop matched by axis name could leave a motor driving unnoticed.

The opening comment promises that a file loads when it "still gives some axis that controller". The word that matters is "some": the stop belongs to a controller on a line, not to the axis it was asked of. The last check before the end of the namespace waits for `kQ` and `kY`, the two axes of the usual rig, and no case hands the owed controller to an axis with a different name. If the library looked up the owed stop by axis name as well as by controller, these tests would probably still pass.

That mistake would matter on a real machine. A host that wants another file deletes its object and makes a new one, because the interface asks for one load per object. If the operator has renamed an axis or exchanged two addresses in between, the controller is the same and its motor is still driving. The new object has to accept the file, and the stop has to be the first thing that controller hears when it answers.

I want two files for this. In the first, Q gets address 2 and Y gets address 1, so both names survive but each points at the other controller. A lookup by name would find Y, take the file as good, and aim the stop at address 1, while the motor at address 2 drives on. In the second, a single axis Z at address 2 is the whole file, so the name Y is gone. A lookup by name would find no match there and refuse the file with -1. Today neither input is tried. With the new cases both loads must return 1, with `AxesCount()` 2 for the first file and 1 for the second. `YAnswersAndStops()` then examines the controller at address 2 whatever its axis is called, which is the right question in both cases.

I put this in a test of its own, because each case needs its own owed stop, its own deletion and a fresh object. Adding a renamed file to a test that loads into the same object would raise another question, namely what a second load does with the axes already held. The interface describes that separately and advises against it for a different file. Each case therefore runs `OweYAStop`, `Delete` and `Create` before it loads the other file.

After the stop is heard, `AllReady(c.axes)` checks that the axes of the new file answer and stand, so the load is shown to be usable as well as accepted. A failed case has to end the loop, since the next one starts by moving the same controller and needs it at rest. The opening comment should also say that the axis keeping the controller may have another name, limited to an object made after the first is deleted, because that is what the new cases establish. Only the tests change, and the library's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // A stop owed to a silent controller and a configuration loaded meanwhile, through the object
 // interface of the built Kinetra.so: a file that still gives some axis that controller loads and the
 // controller hears the stop first when it answers; a file that gives no axis that controller is
-// refused, naming the axis and the controller, and loads once the controller has answered.
+// refused, naming the axis and the controller, and loads once the controller has answered. For an
+// object made after the first is deleted, the axis that keeps the controller may have another name.
 #include <string>
 
 #include "tests/manipulator_kinetra/kinetra_host.h"
@@ -126,4 +127,33 @@
   EXPECT_TRUE(WaitFor([&] { return Status(kQ).code == 0 && Status(kY).code == 0; }));
 }
 
+// What keeps a controller in the next load is an axis that talks to it, not the name of the axis the
+// stop was asked of: a new object loads a file that gives it to an axis of another name, and that
+// controller hears the stop first.
+TEST_F(OwedStopLoad, AStopLeftByADeletedObjectReachesItsControllerThroughAnAxisOfAnotherName) {
+  const struct {
+    const char* name;
+    std::string file;
+    int axes;
+  } cases[] = {
+      {"Q and Y with each other's controller",
+       "[Manipulator]\nAxesCount=2\n" + AxisSection(0, "Q", 2) + AxisSection(1, "Y", 1), 2},
+      {"only Z, on Y's controller", "[Manipulator]\nAxesCount=1\n" + AxisSection(0, "Z", 2), 1},
+  };
+  const std::string rig = File("rig.zcf", Rig());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OweYAStop(rig);
+    if (HasFatalFailure()) return;
+    Delete();
+    ASSERT_NE(Create(), nullptr);
+    ASSERT_EQ(Load(File("other.zcf", c.file)), 1);
+    EXPECT_EQ(AxesCount(), c.axes);
+    YAnswersAndStops();
+    EXPECT_TRUE(AllReady(c.axes));
+    if (HasFailure()) return;  // the next case needs the controller at rest
+    Delete();
+  }
+}
+
 }  // namespace
